When a field map holds a key that names no field of the task, the TypeError quotes only the key. Whoever reads it must look up the declared fields to find a one-letter slip, such as `entity_idd` for `entity_id`. The error should also suggest the intended field, in the server language's wording: `Did you mean 'entity_id'?`. It should do so only when the key is close to one field that the map leaves out, and no other such field is equally close. Otherwise the message should stay as it is. The map must still be refused.

The failure I want to improve is the one for a key that `find_field` cannot match. At that point `bind_task_fields` throws a TypeError built from the class name, the words "got an unexpected keyword argument" and the quoted key. The message says which key is wrong, but not what would have been right, although the table of valid names is already at hand in `fields`. The likely causes of this error are a typing slip on the server side or a field name that has drifted slightly, and in both cases the right name is probably only a few characters away.

The server's language answers this with a suggestion after the message, and these messages already follow that language's wording, so I use the same form: a full stop, then "Did you mean 'x'?". Listing all declared fields would be simpler, but it makes a long line for a task with many fields and still leaves the comparison to the reader. Accepting the near match as the field would be worse, because a value could silently land in the wrong field. The key therefore stays an error of the same type, and only the text grows.

To measure closeness I use the plain edit distance, which counts single-character insertions, removals and replacements. A test for a shared prefix would miss a slip in the first letter, and a test that ignores case or hyphens would cover only two kinds of mistake. The edit distance treats `Entity_id`, `entity-id` and `entity_idd` alike, each one edit away from `entity_id`. Two swapped neighbouring letters cost two edits, which I accept in exchange for an algorithm that needs a single row of numbers.

The allowance has to grow with the length of the name. One edit is a lot in a three-letter name and little in a twenty-letter one. I allow one edit plus one more for every eight full characters of the field's name, so `log` tolerates one edit, `entity_id` two, and a twenty-character name three. That is deliberately strict: a wrong hint sends the reader in the wrong direction, while a missing hint only leaves today's message.

Take a RemoveEntityTask built from a map whose only key is `entity_idd`. The present lines give `RemoveEntityTask.__init__() got an unexpected keyword argument 'entity_idd'`. With the new lines, the key has ten characters against nine, the distance is one and the allowance is two, so the message becomes `RemoveEntityTask.__init__() got an unexpected keyword argument 'entity_idd'. Did you mean 'entity_id'?`. If the key is `entity` instead, the length difference is already three, which exceeds the allowance of two, and the text is exactly the one of today.

A field that the map already supplies must not be suggested. If the map holds both `entity_id` and `entity_idd`, renaming the second key would only collide with the first, so the hint would be misleading. I cannot use `given` for this test, because it is filled while the same loop runs and a correct key may come after the wrong one. Asking the map itself through `contains` makes the answer independent of the order of the keys.

Ties need a decision too, and the existing vocabulary has a real one. RemoveEntityTask declares `rotation_direction` and `rotation_duration_ms`, and the key `rotation_duration` is three edits from each, with an allowance of three for both. Taking the first in declaration order would suggest `rotation_direction`, which is probably not what the sender means. I therefore suggest nothing on a tie. If the map also supplies `rotation_direction`, that field drops out of the comparison and `rotation_duration_ms` is suggested.

The key comes from the server and can be very long, which is why the message already passes it through `cut_for_message`. The distance takes time proportional to the product of both lengths, so I compare the lengths first and skip a field when they differ by more than its allowance. A huge key is then rejected by a subtraction for each field. The suggested name comes from the task's own table and needs no cutting. The comparison works on bytes, so a non-ASCII character in a key may count as more than one edit, which only makes a suggestion less likely.

The suggestion needs the same single quotes that `quoted_list` puts around each missing name and that the refusal puts around the key. I move that quoting into one small function and use it in all three places. The list of missing arguments keeps its text, because the separators are untouched and each name still gets one quote on either side. I call it `in_quotes` rather than `quoted`, because the standard library has a `std::quoted` that argument-dependent lookup could pick for a string argument.

The order of the refusal does not change. The extra work happens only after `find_field` has returned null, so a map whose keys all match pays nothing for it. The throw still leaves the function at the first unknown key, before the row for that key is written into `given`. The comment at the top of the file should mention the suggestion, since it describes how a map is refused.

A test should pin down the full text for `entity_idd`, the unchanged text for a key that resembles nothing, and the absence of a hint when the near field is already supplied, with the two keys in either order. It should also cover the `rotation_duration` tie, both with and without `rotation_direction` in the map. Existing tests that compare this message exactly still have to be checked: one that uses a near miss of a real name as its unknown key would now get the longer text.

@@ -2,10 +2,15 @@
  * Makes field defaults, binds a task's fields from a decoded field map, and words the messages
  * that name a task's class and field. bind_task_fields checks the whole map in stages (every key a
  * string, every key a declared field, every required field present) and writes fields only once
- * all checks pass, so a refused map leaves the task as it was.
+ * all checks pass, so a refused map leaves the task as it was. The refusal of an unknown key
+ * suggests the field it probably misspells, when one field the map leaves out is closest to it.
  */
 #include "pyxel_ui/models/tasks.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,15 +43,57 @@
     return nullptr;
 }
 
+// How many insertions, removals and replacements of single characters turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // what row[j] was before this character of `a`
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A name as the messages show it: 'name'.
+std::string in_quotes(std::string_view name) {
+    return std::string("'").append(name).append("'");
+}
+
 // 'a', 'a' and 'b', 'a', 'b', and 'c': the language's own list of missing arguments.
 std::string quoted_list(const std::vector<std::string_view>& names) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Two names give 'a' and 'b'; three give 'a', 'b', and 'c'.
         if (i > 0) out += names.size() == 2 ? " and " : i + 1 == names.size() ? ", and " : ", ";
-        out.append("'").append(names[i]).append("'");
+        out += in_quotes(names[i]);
     }
     return out;
+}
+
+// The field that the unknown `key` probably misspells, or null when none is close or two are
+// equally close. A field the map already holds is not what a second key means, so it is passed over.
+const TaskField* misspelt_field(std::span<const TaskField> fields, const FieldMap& map, std::string_view key) {
+    const TaskField* closest = nullptr;
+    std::size_t closest_distance = std::numeric_limits<std::size_t>::max();
+    for (const TaskField& f : fields) {
+        // One edit, and one more for every eight characters of the name.
+        const std::size_t allowed = 1 + f.name.size() / 8;
+        // The distance is at least the difference in length, so a very long key is never compared.
+        const std::size_t longer = std::max(key.size(), f.name.size());
+        const std::size_t shorter = std::min(key.size(), f.name.size());
+        if (longer - shorter > allowed || map.contains(FieldValue(f.name))) continue;
+        const std::size_t distance = edit_distance(key, f.name);
+        if (distance > allowed || distance > closest_distance) continue;
+        closest = distance < closest_distance ? &f : nullptr;  // a tie names neither field
+        closest_distance = distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -83,7 +130,12 @@
     for (const auto& [key, value] : map) {
         const TaskField* f = find_field(fields, key.as_string());
         if (f == nullptr) {
-            throw TypeError(cls() + ".__init__() got an unexpected keyword argument '" + cut_for_message(key.as_string()) + "'");
+            std::string refusal = cls() + ".__init__() got an unexpected keyword argument " +
+                                  in_quotes(cut_for_message(key.as_string()));
+            if (const TaskField* meant = misspelt_field(fields, map, key.as_string())) {
+                refusal += ". Did you mean " + in_quotes(meant->name) + "?";
+            }
+            throw TypeError(refusal);
         }
         // The row's index is its offset in the span, so given lines up with fields.
         given[static_cast<std::size_t>(f - fields.data())] = &value;
